The patch parameter tests leave gaps. Parsing typed text through the processor is checked for `patch_a` alone, and the fallback without text functions for `patch_b` alone. No test hands the layout working text functions, so a swapped layer, or a patch name read as a number, would go unnoticed. `params::slotNumber` is never called directly either.

Please cover both patch parameters in the existing checks, check that supplied text functions decide the text and the slot, and pin down how `slotNumber` reads its input, including the values around 255. Plug-in behaviour must stay the same.

The patch parameters differ from the other parameters because their texts come from outside the layout. `params::createLayout` takes a `PatchText` with two functions. `toText` receives a layer and a value, where layer 0 is `patch_a`, and `fromText` turns a patch name or a slot number into a slot, or returns -1 when the text names none. A mistake in that wiring shows a wrong patch name in the host, or selects the wrong patch when a user types one.

The present tests reach only part of this. `WithoutTextFunctionsArePlainNumbers` passes `{}` to `createLayout` and looks up `patch_b`, so it covers the fallback for one of the two parameters. `PatchTextToValue` runs its table through the fixture's processor, but only for `patch_a`. Each test covers the parameter that the other leaves out, so an error limited to one layer on one of the two paths can pass.

The larger gap is that no test gives the layout functions whose answers it knows. The fixture's processor has no patches to find, so its texts cannot show that a name was looked up. If `createLayout` passed layer 0 for both parameters, or ignored `fromText` and always parsed the leading digits, these tests would probably still pass. I want a case in which the layout's own number parsing and the supplied function give different answers.

For that I supply a `toText` that writes the layer and the value separated by a colon. Value 7 on `patch_a` has to read "0:7", and value 7 on `patch_b` has to read "1:7". Swapped layers, or one layer used twice, then fail with a readable mismatch. The rows at 0 and 255 cover both ends of the slot range, and the maximum length of 64 is far above the longest text, so the length limit plays no part.

For the other direction the supplied `fromText` knows two names: "Glass" is slot 42 and "808 Pad" is slot 9. The second name is the useful one. Read as a number it starts with 808, which clamps to 255, while the function answers 9. A layout that parsed digits before asking the function would therefore give 255.0f where the test expects 9.0f. With "Glass", the number reading would give 0 instead of 42.

I do not pin down what the layout does when a supplied function returns -1 for a text that starts with a number. The header says what -1 means but not which slot the parameter then takes, so I would have to check the implementation first. The test only asks for names that its function knows, and the -1 branch is there to honour the contract.

Building a layout without the processor takes some care. The value tree state keeps a reference to its owner, so the owner must be declared first and destroyed last. With a second test needing the same arrangement, repeating three declarations and their comments would be an easy place to get the order wrong. I move them into a small struct, `StandaloneLayout`, whose member order fixes the lifetime and whose constructor takes the text functions. A full `PluginProcessor` would not do here, because its constructor takes only a patch folder and it supplies its own functions.

The lookup helper `parameter` takes a `PluginProcessor`, which the standalone tests do not have. I add an overload on `juce::AudioProcessorValueTreeState` and let the processor version call it with `p.parameters`. Existing calls keep compiling, and the standalone tests gain the same `EXPECT_NE` that names a missing id. The present fallback test dereferences the result of `getParameter` without such a check.

With a shared `patchIds` array, the two existing tests can loop over both parameters. The fallback test keeps its three expectations: value 7 reads "7", "12" gives 12.0f, and the twenty-digit text saturates at 255.0f. Today these hold for `patch_b`; afterwards they are required of `patch_a` as well. I expect that to pass, because the fallback is documented for both patch parameters.

`PatchTextToValue` keeps all its rows and gains "255", "256" and "0". The present table jumps from 12 to 300, so a clamp that is off by one at the top would go unnoticed. With the new rows, "255" must stay 255.0f and "256" must come down to 255.0f. The 2^32 + 1 row stays last, because the comment above the table refers to it by position. The trace now names the parameter as well as the text, since each row runs twice.

`params::slotNumber` deserves a table of its own. Its header promises the reading of the standard `atoi`: leading blanks, an optional sign, then digits, and 0 when there are none, held to 0..`maxSlot`. Through a parameter, a failure could come from the range or from the name lookup, whereas a direct call leaves just the parser. I pick inputs that a more lenient or a stricter reader would treat differently. "12 strings" must give 12, "3.9" must give 3 without rounding, "x12" must give 0, and "+ 5" must give 0 because a blank follows the sign. The empty text and a text of blanks give 0 too. The trace quotes the text, so those two rows remain recognisable.

All expected values stay written out as literals, in keeping with the approach that the opening comment describes. That comment also says that one test builds the layout without the processor, which stops being true, so it has to describe the new arrangement. Only test code changes, so hosts and saved states see no difference. What remains to confirm is that the whole test program builds and that each new row passes against the current implementation.

@@ -3,9 +3,9 @@
  * normalised values, rounding, skews, display texts, text parsing, and the order, kinds and
  * defaults of the layout. The fixture gives a test a fresh processor; the test then looks
  * parameters up by id and runs its local table through them, with a trace naming the failing row.
- * Expected values are written out, not calculated, so a changed range shows up as a mismatch. One
- * test builds the layout without that processor, to reach the behaviour with no text functions
- * supplied.
+ * Expected values are written out, not calculated, so a changed range shows up as a mismatch. The
+ * PatchTexts tests build the layout without that processor, to hand in text functions of their own
+ * or none at all, and the SlotNumber test calls the parser of slot numbers directly.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -16,11 +16,19 @@
 
 namespace
 {
-juce::RangedAudioParameter& parameter (PluginProcessor& p, const char* id)
-{
-    auto* result = p.parameters.getParameter (id);
+// The two patch parameters, by layer.
+constexpr const char* patchIds[] = { "patch_a", "patch_b" };
+
+juce::RangedAudioParameter& parameter (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    auto* result = state.getParameter (id);
     EXPECT_NE (result, nullptr) << id;
     return *result;
+}
+
+juce::RangedAudioParameter& parameter (PluginProcessor& p, const char* id)
+{
+    return parameter (p.parameters, id);
 }
 
 // Going through the range itself leaves out the extra snapping that JUCE's parameter-level
@@ -38,6 +46,19 @@
     // and creates nothing there, which leaves the processor without patches to find.
     juce::TemporaryFile noPatches;
     PluginProcessor processor { noPatches.getFile() };
+};
+
+// The layout with the text functions a test hands in, without a PluginProcessor around it.
+struct StandaloneLayout
+{
+    explicit StandaloneLayout (params::PatchText texts)
+        : state (owner, nullptr, "Parameters", params::createLayout (std::move (texts)))
+    {
+    }
+
+    juce::AudioProcessorGraph owner; // any processor can own the parameters
+    // Declared after its owner, because it keeps a reference to it and has to be destroyed first.
+    juce::AudioProcessorValueTreeState state;
 };
 
 TEST_F (ParametersTest, FromNormalised)
@@ -161,16 +182,43 @@
 // back to the number itself, in both directions.
 TEST (PatchTexts, WithoutTextFunctionsArePlainNumbers)
 {
-    auto layout = params::createLayout ({});
-    juce::AudioProcessorGraph owner; // any processor can own the parameters
-    // Declared after its owner, because it keeps a reference to it and has to be destroyed first.
-    juce::AudioProcessorValueTreeState state (owner, nullptr, "Parameters", std::move (layout));
-    auto* patchB = state.getParameter ("patch_b");
-    EXPECT_EQ (patchB->getText (patchB->convertTo0to1 (7.0f), 10), "7");
-    EXPECT_EQ (patchB->convertFrom0to1 (patchB->getValueForText ("12")), 12.0f);
-    // Twenty digits do not fit a 64-bit integer; the result must saturate at the top slot instead
-    // of wrapping round.
-    EXPECT_EQ (patchB->convertFrom0to1 (patchB->getValueForText ("99999999999999999999")), 255.0f);
+    StandaloneLayout layout { params::PatchText {} };
+    for (const auto* id : patchIds)
+    {
+        SCOPED_TRACE (id);
+        auto& patch = parameter (layout.state, id);
+        EXPECT_EQ (patch.getText (patch.convertTo0to1 (7.0f), 10), "7");
+        EXPECT_EQ (patch.convertFrom0to1 (patch.getValueForText ("12")), 12.0f);
+        // Twenty digits do not fit a 64-bit integer; the result must saturate at the top slot
+        // instead of wrapping round.
+        EXPECT_EQ (patch.convertFrom0to1 (patch.getValueForText ("99999999999999999999")), 255.0f);
+    }
+}
+
+TEST (PatchTexts, SuppliedFunctionsDecideTextAndSlot)
+{
+    params::PatchText texts;
+    texts.toText = [] (int layer, int value) { return juce::String (layer) + ":" + juce::String (value); };
+    // "808 Pad" begins with a number that would clamp to 255, so its slot shows who was asked.
+    texts.fromText = [] (const juce::String& text) { return text == "Glass" ? 42 : (text == "808 Pad" ? 9 : -1); };
+    StandaloneLayout layout { std::move (texts) };
+
+    struct Case { const char* id; float value; const char* text; };
+    const Case cases[] = { { "patch_a", 0.0f, "0:0" }, { "patch_a", 7.0f, "0:7" },
+                           { "patch_b", 7.0f, "1:7" }, { "patch_b", 255.0f, "1:255" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto& patch = parameter (layout.state, c.id);
+        EXPECT_EQ (patch.getText (patch.convertTo0to1 (c.value), 64), c.text);
+    }
+    for (const auto* id : patchIds)
+    {
+        SCOPED_TRACE (id);
+        auto& patch = parameter (layout.state, id);
+        EXPECT_EQ (patch.convertFrom0to1 (patch.getValueForText ("Glass")), 42.0f);
+        EXPECT_EQ (patch.convertFrom0to1 (patch.getValueForText ("808 Pad")), 9.0f);
+    }
 }
 
 TEST_F (ParametersTest, PatchTextToValue)
@@ -180,13 +228,32 @@
     // 1: cut to 32 bits it would become 1 and pass for a valid slot, so it has to clamp before any
     // narrowing.
     const Case cases[] = { { "007", 7.0f },   { "300", 255.0f }, { "-5", 0.0f },
+                           { "255", 255.0f }, { "256", 255.0f }, { "0", 0.0f },
                            { "pad", 0.0f },   { " 12", 12.0f },  { "99999999999999999999", 255.0f },
                            { "-99999999999999999999", 0.0f },    { " +4294967297", 255.0f } };
-    auto& patchA = parameter (processor, "patch_a");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (patchA.convertFrom0to1 (patchA.getValueForText (c.text)), c.value);
+    for (const auto* id : patchIds)
+    {
+        auto& patch = parameter (processor, id);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (id) + " from " + c.text);
+            EXPECT_EQ (patch.convertFrom0to1 (patch.getValueForText (c.text)), c.value);
+        }
+    }
+}
+
+TEST (SlotNumber, ReadsTheLeadingNumberAndClamps)
+{
+    struct Case { const char* text; int slot; };
+    // Reading stops at the first character that is no digit, and a blank after the sign already
+    // ends the number before it began.
+    const Case cases[] = { { "", 0 },     { "  ", 0 },    { "+7", 7 },    { "12 strings", 12 },
+                           { "3.9", 3 },  { "x12", 0 },   { "+ 5", 0 },   { "-7", 0 },
+                           { "254", 254 }, { "255", 255 }, { "256", 255 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text).quoted());
+        EXPECT_EQ (params::slotNumber (c.text), c.slot);
     }
 }
 
